When tarvolin-bench process cannot import one of the audio files, it prints the error and exits with status 1, but its tarvolin-bench-… working folder stays behind in the system's temporary directory. That folder can already hold the tracks imported before the bad file, and because each run picks a new random name, no later run reuses or clears it. A failed import should leave no working folder behind, just as a completed run does. The error text, the exit status and the behaviour of successful runs should stay as they are.

At present process makes a randomly named folder under the temporary directory, hands it to the Group as its working folder, and deletes it with work.deleteRecursively() on the line just before return result. That deletion is an ordinary statement, so it only happens when control reaches the end of the function. The import loop has its own exit: when BenchGroupFiles::importAudioFile returns false, the loop prints the error and executes return 1, which skips the deletion.

What remains on disk is more than an empty folder. A Group constructed with an empty path works on a new file in the folder it is given, and importAudioFile writes each track's samples into that storage file. If the import fails on a later file, the samples of the earlier ones are therefore already there. The name ends in a random hexadecimal number, so the next run makes another folder, and repeated failures pile up.

Take an input folder with Kick.wav, Snare.wav and a damaged file that sorts after them. Under the present lines the first two imports succeed, the third prints its error, and process returns 1 with the tarvolin-bench- folder and the storage file still in place. Under the new lines the same input prints the same error and returns 1, but the folder is deleted while the function returns. With only the two good files, both versions reach return result, and the folder is gone afterwards in both.

The obvious small fix is to call work.deleteRecursively() just before the early return. I reject it because the group is still alive at that point. A Group with read and write access holds a lock on its storage file for as long as it is open, and some platforms refuse to delete a file that is in use. The deletion has to come after the group's destructor, and no statement inside the loop can arrange that. Replacing the return with a result code and a break would work, but the remaining stages would then need an extra condition around them, and any early return added later could bring the leak back.

Tying the folder's lifetime to an object solves both problems. I introduce a small class, WorkingFolder, whose constructor chooses the name and creates the directory and whose destructor deletes it recursively. The existing code already relies on scope to order the thread and the group, so this extends a rule that the function follows. The name keeps its prefix and random suffix, so concurrent runs still get separate folders. The class is not copyable, because a copy would delete the directory while the other object still needs it.

The position of the declaration matters. Local objects are destroyed in reverse order, so workingFolder has to be declared before readAheadThread and before the block that contains the group. On the early return the group is then destroyed first, the thread next and the folder last. On the normal path the group ends with its block, and the folder goes after result has been read for the return value. I keep work as a reference to the folder's juce::File, so the expressions that use it continue to compile unchanged.

Two comments need attention. The one that says the group is destroyed before its folder is "deleted below" becomes false once that statement is gone, so it should describe the new order instead. The import check also deserves a short remark, because the cleanup on that return is now implicit. The failure message and status 1 are not touched. Like today, a deletion that itself fails is not reported, and a run killed from outside still cannot clean up after itself, since no destructor runs then.

A test should run process on a folder with one valid recording and one unreadable .wav whose name sorts after it, with the temporary directory pointed at an empty location if the platform allows that. It should expect status 1, the import error on stderr and no tarvolin-bench- entry afterwards. A second run with only valid files should pin down that the exported tracks are written and that the working folder is removed there as well.

@@ -162,6 +162,33 @@
             }
     }
 
+    // The folder of one run's working files: made by the constructor and deleted, with everything
+    // in it, by the destructor, so that a run that returns early leaves nothing behind. Declare it
+    // before whatever keeps files open in it.
+    class WorkingFolder
+    {
+    public:
+        // A random hex suffix keeps concurrent runs from sharing working files.
+        WorkingFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("tarvolin-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
+        {
+            folder.createDirectory();
+        }
+
+        ~WorkingFolder()
+        {
+            folder.deleteRecursively();
+        }
+
+        const juce::File& getFile() const noexcept   { return folder; }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkingFolder)
+    };
+
     int process (int argc, char** argv)
     {
         if (argc < 4)
@@ -193,20 +220,18 @@
             return 1;
         }
 
-        // Working and analysis files go to a folder of their own.
-        const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("tarvolin-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-        // A random hex suffix keeps concurrent runs from sharing working files. The folder is
-        // removed at the end once the group is gone.
-        work.createDirectory();
+        // Working and analysis files go to a folder of their own. It is declared before the thread
+        // and the group, so it is deleted after both are gone, on every return from here on.
+        const WorkingFolder workingFolder;
+        const auto& work = workingFolder.getFile();
 
         // The thread is declared outside the inner block so it outlives the group that uses it.
         juce::TimeSliceThread readAheadThread ("read-ahead");
         int result = 0;
 
         {
-            // The group lives in its own block so it is destroyed before its working folder is
-            // deleted below.
+            // The group lives in its own block, so it closes its files before the thread and the
+            // working folder go.
             Group group ({}, readAheadThread, nullptr, nullptr, work);
             juce::String error;
             auto start = std::chrono::steady_clock::now();
@@ -215,6 +240,8 @@
             {
                 const auto type = guessDrumTypeFromFileName (file.getFullPathName());
 
+                // A failed import ends the run here; the working folder, with the tracks imported
+                // so far, is deleted once the group is destroyed.
                 if (! BenchGroupFiles::importAudioFile (group, file, type, error))
                 {
                     std::fprintf (stderr, "%s\n", error.toRawUTF8());
@@ -289,7 +316,6 @@
             }
         }
 
-        work.deleteRecursively();
         return result;
     }
 
